`mftool send` gives no way to choose how long it waits for a silent server. Both the POP3 and the SMTP client always run with their built-in inactivity time-out of 120 seconds, which is too long for a script probing a dead host and may be too short for a very slow server. Please add a `--timeout SECONDS` option that applies to the SMTP session and to the `--pop-before-smtp` login. A value that is not a usable number of seconds should be refused with exit code 1 before any connection is made. Without the option, the waiting time stays as it is.

`RunSend` configures the SMTP client from the command line right after it creates the `Sender`, but the inactivity time-out is not among the settings it takes. `SmtpClient` has a public `Timeout` member and `Pop3Client` has a `SetTimeout` method, and both start at 120 seconds. Since the send command sets neither, each pending request waits up to 120 seconds for a sign of life from its server. The only other time bound here is `kRunLimit`, which is one hour and, as its comment says, exists to catch a loop that stopped making progress altogether.

That fixed value is awkward for a command-line tool. Someone who scripts a check against a host that accepts connections but never answers wants to know within a few seconds. Someone who sends through a very slow server may need more than two minutes. The clients already support both wishes, so the missing piece is a way to pass the number through.

The time-out has to reach both clients. With `--pop-before-smtp` the run starts at the POP3 server, so a setting that touched only `smtp.Timeout` would leave the first half of such a run waiting 120 seconds. `RunSend` can get at the SMTP client through `sender.Smtp()`, but `Sender` has no matching accessor for `pop_`. I prefer a `SetTimeout` method on `Sender` that sets both clients together to a second accessor, because one call cannot leave the two servers with different waiting times by accident. Adding the number to `PopLogin` would be worse, because it is not part of a login and would have to be set a second time for SMTP.

The other decision is which numbers to accept. Both clients treat 0 as waiting for ever, and `Pop3Client::SetTimeout` turns a negative number into 0. Passing such values on would turn a typing mistake into a run that ends only when `kRunLimit` passes. I therefore refuse anything below 1. A user who really wants a long wait can give a large number instead.

There is also a natural upper bound. An inactivity time-out of an hour or more can never be reported, since `kRunLimit` ends the whole run first with the general "no progress" result. I derive the maximum from `kRunLimit` as one second less than it, which gives 3599 today. If the run limit changes later, the bound and the number in the error text follow it, because the message prints the constant rather than a literal. This also keeps the comment above `kRunLimit` true, since a client's own time-out always stays in force.

For parsing I use `std::from_chars`. It ignores the locale, reports overflow through its error code and shows where it stopped, so the whole text can be required to be the number. `std::stoi` would need a `try` block for bad input and would read "30s" as 30 unless I also checked the position. The parser returns an empty `std::optional<int>` for any text it does not accept, which keeps the wording of the message in `RunSend`, next to the similar check for `--auth`.

Take `--timeout 5` with a server that goes silent after the connection is made. Under the present lines the value is never used, and the pending request is given up after 120 seconds. Under the new lines `ParseTimeout` returns 5, both clients get 5, and the request is given up after 5 seconds without any sign of the server. It then probably arrives as error 10060 in the same completion handling that already deals with a time-out, so I add no separate error path.

Now take `--timeout 30s`. Today it has no effect on the waiting time, which is 120 seconds as before. With the new lines `from_chars` reads 30 but stops at the "s", so the value is refused, the message asks for a whole number of seconds from 1 to 3599, and `RunSend` returns 1. The check runs before the loop and the `Sender` exist, so no connection has been attempted at that point. An empty value counts as not given, which is how the `--auth` check just above treats an empty text.

Without the option the `std::optional` stays empty and `SetTimeout` is not called, so the clients keep their own defaults. I do not copy the 120 into this code, because a second copy could drift from the clients' constant. The comment at the top gains a sentence on the option. The usage line that `--help` prints belongs to the command table rather than to this code, and it still has to be checked whether it should mention `--timeout`.

A test should pin down the bounds: "1" and "3599" are accepted, while "0", "-5", "3600", "30s", "1.5" and a number too large for an `int` all give exit code 1. A second test with a silent local server and a small value should cover both halves, once with SMTP alone and once with `--pop-before-smtp`, because forgetting the POP3 client is the easiest mistake to make here. The time-out measures inactivity and not the length of the run, so a slow transfer that keeps moving should not be cut off by it.

@@ -4,14 +4,18 @@
  * until it finishes or kRunLimit passes. Sender chains requests from completions: with
  * --pop-before-smtp it first logs in to POP3 (Connect, USER, PASS, QUIT) and connects to SMTP only
  * after that QUIT. The SMTP sequence is Connect, HELO, MAIL and QUIT, with message lines pulled
- * from the Sender-owned MessageBuilder through the Message callback. Exit codes are 1 for bad
- * arguments or a start that throws, 2 for a refused POP3 login or SMTP request, and 3 when the
+ * from the Sender-owned MessageBuilder through the Message callback. --timeout SECONDS replaces the
+ * inactivity time-out of both clients; without it they keep their own default. Exit codes are 1 for
+ * bad arguments or a start that throws, 2 for a refused POP3 login or SMTP request, and 3 when the
  * loop gives up.
  */
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ShiftJis.h"
@@ -32,6 +36,22 @@
 // Whole runs are bounded by the clients' own inactivity time-outs; this only
 // catches a loop that stopped making progress altogether.
 constexpr auto kRunLimit = std::chrono::hours(1);
+
+// The largest --timeout: with a longer one kRunLimit would end the run before
+// a client could report its time-out.
+constexpr int kMaxTimeoutSeconds = static_cast<int>(std::chrono::seconds(kRunLimit).count()) - 1;
+
+// The seconds of --timeout, a plain decimal number from 1 to kMaxTimeoutSeconds; empty for any
+// other text. 0 is refused because the clients take it as waiting for ever.
+std::optional<int> ParseTimeout(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  // "30s" stops before the end; a number too large for an int sets the error code.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
 
 // Empty items are dropped, so " a@x, ,b@y " gives {"a@x", "b@y"} and an empty text gives no items.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -72,6 +92,12 @@
     // The callback dereferences message_, so SetMessage has to run before the SMTP client asks for
     // lines.
     smtp_.Message = [this](std::string& line) { return message_->NextLine(line); };
+  }
+  // Seconds without any sign of the server before a pending request is given up, the same for
+  // the POP3 and the SMTP server. Without this call both clients keep their default.
+  void SetTimeout(int seconds) {
+    smtp_.Timeout = seconds;
+    pop_.SetTimeout(seconds);
   }
   bool Finished() const { return finished_; }
   int ExitCode() const { return exitCode_; }
@@ -217,9 +243,20 @@
     std::cerr << "mftool send: --auth wants USER:PASS\n";
     return 1;
   }
+  // Stays empty without --timeout, so that the clients' own default holds.
+  std::optional<int> timeout;
+  std::string timeoutText = OptionValue(arguments, "--timeout");
+  if (!timeoutText.empty()) {
+    timeout = ParseTimeout(timeoutText);
+    if (!timeout) {
+      std::cerr << "mftool send: --timeout wants a whole number of seconds from 1 to " << kMaxTimeoutSeconds << "\n";
+      return 1;
+    }
+  }
 
   platform::PollEventLoop loop;
   Sender sender(loop);
+  if (timeout) sender.SetTimeout(*timeout);
   SmtpClient& smtp = sender.Smtp();
   smtp.Host = host;
   // An explicit --port always wins; "smtp" is a service name, not a number.
